The scanner reads some unique-ids differently from an XML parser. An id written with character references, such as `&#45;` for a hyphen, keeps the reference as literal text. An id in a CDATA section has `&amp;` and similar sequences decoded although they are plain characters there. Both forms should yield the text that XML defines, so that actions are matched by prefix on their real id.

`DecodeEntities` knows the five named entities in `kEntities`, and its comment says that numeric references are copied as they are. In XML, `&#45;` and `&#x2D;` are just other spellings of a hyphen. An id `tool&#45;open` therefore comes out unchanged today, and a comparison with the prefix `tool-` fails. The registration code calls `WithoutThunarActions` with an id prefix before it appends its own actions, so an unrecognised id would leave an old action beside the new one.

The CDATA branch has the opposite fault. It copies the section's content straight into `uniqueIdRaw_`, the buffer that probably goes through `DecodeEntities` once the id is complete. A section holding `a&amp;b` then yields `a&b`, although no entity is recognised inside CDATA and the id is really `a&amp;b`. The two faults belong together: if I only taught the decoder about numeric references, `&#45;` inside a section would start to be decoded as well, which is a new mistake.

For the references I add a helper, `AppendCharacterReference`, that `DecodeEntities` tries when no named entity matches. `std::from_chars` suits the digits because, for an unsigned type, it takes neither a sign nor leading blanks, and it reports overflow without throwing. The character is appended as UTF-8, so `&#233;` becomes the two bytes 0xC3 0xA9. The helper returns the offset after the reference, so the single pass stays intact: `&#38;lt;` gives `&lt;`, not `<`. For CDATA I could decode each text run as it is collected and store section content directly, but that changes what the buffer means everywhere it is used. Escaping each `&` as `&amp;` when the section is copied keeps the buffer as undecoded markup. The section `a&amp;b` is then stored as `a&amp;amp;b`, and one decoding pass returns `a&amp;b`.

Some references name no usable character: zero, a surrogate, a value above 0x10FFFF, or one without digits or without the closing semicolon. I copy these as they are, which is what already happens to unknown entities, rather than refusing a list over an id that may belong to someone else. Only a lowercase `x` introduces a hexadecimal reference, as XML requires, while the digits may be in either case. The bounds of the CDATA copy stay the same, so an empty section still adds nothing.

Tests should pin down that `tool&#45;open` and `tool&#x2D;open` both scan as `tool-open`, and that an action with such an id is cut for the prefix `tool-`. They should also check that a CDATA id keeps `&amp;` and `&#45;` literally, that `&#38;lt;` is decoded once, that `&#0;` and `&#xD800;` stay as written, and that a non-ASCII reference produces the right UTF-8 bytes.

@@ -10,6 +10,9 @@
 
 #include "shellext/registration/registration_error.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace quavrel::shell {
 
 namespace {
@@ -21,9 +24,34 @@
     return !IsBlank(c) && c != '>' && c != '/' && c != '=' && c != '<' && c != '"' && c != '\'';
 }
 
+// Appends the character that a reference at `at`, such as "&#45;" or "&#x2D;", stands for to `out`
+// as UTF-8 and returns the offset after the reference. Returns `at` and leaves `out` alone when
+// there is no reference or it names no character.
+std::size_t AppendCharacterReference(const std::string& raw, std::size_t at, std::string& out) {
+    if (raw.compare(at, 2, "&#") != 0) return at;
+    const char* first = raw.data() + at + 2;
+    const char* const last = raw.data() + raw.size();
+    const bool hex = first != last && *first == 'x';
+    if (hex) ++first;
+    unsigned long code = 0;
+    const auto [stop, error] = std::from_chars(first, last, code, hex ? 16 : 10);
+    if (error != std::errc() || stop == last || *stop != ';') return at;
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return at;
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else {
+        // The lead byte tells how many bytes of six bits each follow it.
+        static const unsigned long kLead[] = {0, 0xC0, 0xE0, 0xF0};
+        const int following = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+        out += static_cast<char>(kLead[following] | (code >> (6 * following)));
+        for (int k = following - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+    }
+    return static_cast<std::size_t>(stop - raw.data()) + 1;
+}
+
 // Decodes in a single pass and steps over each entity it replaced, so nothing is decoded twice:
-// "&amp;lt;" becomes "&lt;", not "<". Numeric references and unknown entities are copied as they
-// are.
+// "&amp;lt;" becomes "&lt;", not "<". Character references are decoded too; unknown entities and
+// references that name no character are copied as they are.
 std::string DecodeEntities(const std::string& raw) {
     static const std::pair<const char*, char> kEntities[] = {
         {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
@@ -41,7 +69,11 @@
                 }
             }
         }
-        if (!replaced) out += raw[i++];
+        if (!replaced) {
+            const std::size_t next = AppendCharacterReference(raw, i, out);
+            if (next == i) out += raw[i++];
+            else i = next;
+        }
     }
     return out;
 }
@@ -86,7 +118,14 @@
                 if (stack_.empty()) Fail("text outside the <actions> element");
                 // `end` lies after "]]>", hence the 3 taken off. With the section at 10 holding
                 // "abc", the content starts at 19, `end` is 25 and the length is 25 - 3 - 19 = 3.
-                if (InUniqueId()) uniqueIdRaw_ += text_.substr(i + 9, end - 3 - (i + 9));
+                // A section holds plain characters, while the collected id is decoded later, so
+                // each "&" is stored as "&amp;" to come out as itself.
+                if (InUniqueId()) {
+                    for (std::size_t k = i + 9; k < end - 3; ++k) {
+                        uniqueIdRaw_ += text_[k];
+                        if (text_[k] == '&') uniqueIdRaw_ += "amp;";
+                    }
+                }
                 i = end;
             } else if (text_.compare(i, 2, "<?") == 0) {
                 i = Past(i + 2, "?>");
